Long horizontal one-pixel segments are drawn one pixel at a time, through the same rounding walk that a sloping line needs, although all their pixels lie side by side in one row. Frames, table rules and grids consist of such segments. A long horizontal segment, solid or dashed, mirrored or not, should be written as whole runs of pixels. In the batched solid polylines, a long vertical segment should also be free of the per-pixel rounding. The picture must stay the same: pixels covered, dash positions, clipping, mirrored images and the draw-once rule.

Every segment with a nonzero length currently takes the same route, whatever its slope. QueueSegment puts each pixel's index into the queue and asks for its cache line, and WalkSegment calls the plot once per pixel. Both follow Bresenham's walk: one step along the major axis per pixel, and one along the minor axis whenever the remainder of the rounding division overflows. For a horizontal segment that second step never happens, so the whole remainder calculation only finds out, pixel after pixel, that the row has not changed.

The cost lies in the shape of the loop. Each pixel's position depends on the previous one, so the compiler cannot turn the stores into wide ones. The queue adds an index store, a prefetch and a later read of that index for each pixel. Its purpose is to let cache misses overlap when a line wanders over the image, but sixteen neighbouring 32-bit pixels fill one 64-byte cache line. Queueing them one by one therefore asks for the same line again and again.

I want to recognise these segments once the Segment is built, since it already holds the rise and the length. A rise of 0 means that the segment runs along one axis and that its offset is 0 at every step. I put this test into Segment as IsStraight, together with a minimum length of 16. The xMajor flag then tells a horizontal segment from a vertical one.

The minimum length is deliberate. Flattened curves contain many short horizontal pieces of a few pixels, and drawing those immediately would give up the overlap of misses that the queue provides. Sixteen pixels are one cache line's worth, so from that length on a run covers at least about a line of consecutive memory. Shorter pieces keep the present walk, as does a polyline's end pixel if it is passed as a segment of one step, which it probably is.

Vertical segments need a different answer in each of the two walks. In QueueSegment every pixel of a column lies in a different row and probably misses the cache separately, so the queue is right for them and they stay in it. WalkSegment is meant for a surface part that is already in the cache, so there a column can be a plain loop that adds the signed stride. This drops the remainder without losing anything.

For clipping I reuse ClipSteps instead of writing a second version for rows and columns. It rejects a segment whose minor range misses the clip box. With a rise of 0, it then only intersects the major range with the segment's own steps. It also gives the right answer for a segment that lies wholly inside, where the range stays 0 to length - 1. Its comment speaks only of segments that are not wholly inside, so that comment has to change.

Direction matters, because a segment leaves out its last point. Going right from x = 0 to x = 40 covers columns 0 to 39, while going left from 40 to 0 covers columns 1 to 40. A run is written from its lowest index upwards in both cases, so I need the leftmost column of a group of steps. For travel to the right that is from.x + k, and for travel to the left it is from.x - (k + count - 1).

Dashes can use runs too, as long as the pattern is still counted in travel order. The cursor starts at (phase + steps.first) modulo the pattern size, exactly as the queued walk does. It then passes over all neighbouring entries that are alike, up to the number of steps left. A group that is wanted becomes one run, and the other groups are skipped. The segment still returns its full length, so the phase of the next segment does not change even when clipping has removed part or all of this one.

Take a pattern of 18 drawn and 6 skipped pixels at phase 0, and a segment from (0, 5) to (40, 5) that lies inside the clip box. At present the loop makes 40 steps and queues 34 indices, for columns 0 to 17 and 24 to 39. With the runs, the same pixels come out as two groups, columns 0 to 17 and 24 to 39 of row 5. Drawn from (40, 5) to (0, 5) instead, the groups are columns 23 to 40 and 1 to 16. These are again the columns that the present walk reaches.

Mirrors apply after clipping, and an image flipped in x reverses the order of the pixels. IndexOf already reflects a single point, so the run's first index in such an image is the reflection of its rightmost pixel. With twiceCentreX = 100, the group from 23 to 40 becomes 60 to 77, starting at 100 - 40. With fourWays each of the four images gets its own run, just as it now gets its own index in the queue.

Drawing a run immediately while earlier pixels still wait in the queue does change the order of writes. That is harmless here, because the queued pixels and the run go through the same plot, with the same colour or the same PenOperation. A pixel covered twice receives the same operation twice in either order. In the batch, WalkSegment has no queue at all, so a run is written at the segment's own place in the sequence and the order between different operations is kept.

The draw-once rule needs more care, since a run may contain pixels that the figure has already touched. TouchedPixels::Claims already offers ClaimRun, which claims a stretch of one row and reports the parts not claimed before. DrawOnce can pass those parts to DrawDirect, so claimed pixels are left alone. For a plain colour the run is a std::fill, and DrawDirect copies its operation into a local so that the pixel stores cannot alias it.

I considered testing from.y == to.y before building the Segment, which would save its setup for level lines. That would need separate clipping and length code, and it would put the test in front of every sloping segment as well. I prefer one extra test on values that are already computed. The drawing itself goes into functions that are not inlined, which keeps the walks' loops as compact as they are.

Tests should compare pixels rather than speed. I would draw horizontal segments of 15, 16 and 17 pixels in both directions, solid and dashed, with the clip box cutting either end or missing the row. The same cases belong under a flip in x, under fourWays, and with an inverting operation both with and without touched. For the batch, I would add long vertical segments in both directions that cross the clip box's top and bottom. The expected pixels follow directly from the rule that the first point is covered and the last one is not.

@@ -104,6 +104,17 @@
     std::int32_t FromMinor() const { return xMajor ? from.y : from.x; }
     std::int32_t MajorSign() const { return xMajor ? signX : signY; }
     std::int32_t MinorSign() const { return xMajor ? signY : signX; }
+
+    // The fewest steps for which leaving the walk pays: the pixels of a cache line.
+    static constexpr std::int32_t kStraightLength = 16;
+    // Whether the segment is long and runs along one axis: its offset is 0 at every step, so that
+    // it needs no rounding.
+    bool IsStraight() const { return (rise == 0) & (length >= kStraightLength); }
+    // The leftmost column that `count` steps of a level segment cover from step k on.
+    std::int32_t LeftOfSteps(std::int64_t k, std::int64_t count) const {
+        return std::int32_t(signX > 0 ? from.x + k : from.x - (k + count - 1));
+    }
+
     // The first step whose offset reaches the given one (which is at least 0); exact, in 128 bits
     // where the numerator passes 64.
     std::int64_t FirstStepWithOffset(std::int64_t offset) const {
@@ -128,8 +139,8 @@
     return (p.x >= clip.left) & (p.x < clip.right) & (p.y >= clip.top) & (p.y < clip.bottom);
 }
 
-// For segments not wholly inside the clip box: the major range directly, the minor range from
-// the offsets, which grow with k.
+// The major range directly, the minor range from the offsets, which grow with k. A segment wholly
+// inside the clip box keeps all its steps.
 StepRange ClipSteps(const Segment& s, const ClipBox& clip) {
     // The steps whose distance from the first point along an axis, travelled with the sign,
     // lies in [lo, hi].
@@ -189,18 +200,40 @@
 
     // Whether the pixel is drawn; moves on to the next one.
     bool Next() {
-        const bool draw = pattern[index] == wanted;
+        const bool draw = Draws();
         index = index + 1 == pattern.size() ? 0 : index + 1;
         return draw;
     }
+
+    // Whether the pixel is drawn, without moving on.
+    bool Draws() const { return pattern[index] == wanted; }
+
+    // Moves on past the pixels from this one on that are all drawn or all left out, at most
+    // `limit` of them; returns how many they are.
+    std::int64_t PassAlike(std::int64_t limit) {
+        const bool draw = Draws();
+        std::int64_t count = 0;
+        while (count < limit && Draws() == draw) {
+            Next();
+            ++count;
+        }
+        return count;
+    }
 };
 
-// How the queued pixels are drawn. The plots are copied into the loops, so that their fields
-// stay in registers while pixels (of the same type as the operation's masks) are written.
+// How pixels are drawn: one at a time or, with Run, those first .. end - 1, which lie side by side
+// in a row. The plots are copied into the loops, so that their fields stay in registers while
+// pixels (of the same type as the operation's masks) are written.
 struct DrawDirect {
     std::uint32_t* bits;
     PenOperation operation;
     void operator()(std::ptrdiff_t index) const { operation.Apply(bits[index]); }
+    void Run(std::ptrdiff_t first, std::ptrdiff_t end) const {
+        // Copied, so that the compiler knows that the pixels written are not the masks.
+        const PenOperation each = operation;
+        std::uint32_t* const last = bits + end;
+        for (std::uint32_t* pixel = bits + first; pixel != last; ++pixel) each.Apply(*pixel);
+    }
 };
 
 // For the operations that do not read the destination.
@@ -208,6 +241,7 @@
     std::uint32_t* bits;
     std::uint32_t color;
     void operator()(std::ptrdiff_t index) const { bits[index] = color; }
+    void Run(std::ptrdiff_t first, std::ptrdiff_t end) const { std::fill(bits + first, bits + end, color); }
 };
 
 struct DrawOnce {
@@ -216,6 +250,12 @@
     TouchedPixels::Claims claims;
     void operator()(std::ptrdiff_t index) const {
         if (claims.Claim(index)) operation.Apply(bits[index]);
+    }
+    // Draws the parts of the run that the figure has not touched yet.
+    void Run(std::ptrdiff_t first, std::ptrdiff_t end) const {
+        const TouchedPixels::Claims held = claims;
+        const DrawDirect direct{bits, operation};
+        held.ClaimRun(first, end, [direct](std::ptrdiff_t from, std::ptrdiff_t to) { direct.Run(from, to); });
     }
 };
 
@@ -262,8 +302,46 @@
         const std::int32_t y = flipY[image] ? mirror.twiceCentreY - p.y : p.y;
         return std::ptrdiff_t(y) * stride + x;
     }
+
+    // Draws `count` pixels side by side, from the given one to the right, in each image. An image
+    // flipped in x holds them in the opposite order, so its run starts with the rightmost.
+    template <class Plot>
+    void DrawRow(POINT left, std::int64_t count, const Plot& plot) const {
+        const POINT right{left.x + std::int32_t(count) - 1, left.y};
+        for (int image = 0; image < Images; ++image) {
+            const std::ptrdiff_t first = IndexOf(flipX[image] ? right : left, image);
+            plot.Run(first, first + count);
+        }
+    }
 };
 
+// Draws the pixels in the clip box (those of the pattern's part) of a level segment as runs. They
+// do not go through the queue: pixels side by side share their cache lines, so there are few
+// misses to overlap. Pixels queued before are drawn after them, which changes nothing, as the plot
+// is the same for all. Kept out of the walk, whose loops stay small without it.
+template <bool Dashed, int Images, class Plot>
+[[gnu::noinline]] void DrawLevel(const Segment& s, const WalkFrame<Images>& frame, PatternCursor cursor,
+                                 std::int64_t phase, const Plot plot) {
+    const StepRange steps = ClipSteps(s, frame.clip);
+    const auto drawSteps = [&](std::int64_t k, std::int64_t count) {
+        frame.DrawRow(POINT{s.LeftOfSteps(k, count), s.from.y}, count, plot);
+    };
+    if constexpr (Dashed) {
+        // The pattern is met in the order of travel, whichever way the runs are written.
+        cursor.index = std::size_t((phase + steps.first) % std::int64_t(cursor.pattern.size()));
+        for (std::int64_t k = steps.first; k <= steps.last;) {
+            const bool draw = cursor.Draws();
+            const std::int64_t count = cursor.PassAlike(steps.last - k + 1);
+            if (draw) drawSteps(k, count);
+            k += count;
+        }
+    } else if (steps.first <= steps.last) {
+        drawSteps(steps.first, steps.last - steps.first + 1);
+    }
+}
+
+// Leaves a long level segment to DrawLevel, and takes any other through the queue.
+//
 // Queues the segment's pixels in the clip box (those of the pattern's part) as Bresenham walks
 // them: a step along the major axis every pixel, and one along the minor axis whenever the
 // remainder of the rounding division overflows. Each pixel's cache line is asked for as it is
@@ -277,6 +355,11 @@
                                                         std::size_t& size, const Plot& plot) {
     const Segment s(from, to);
     if (s.length == 0) return 0;
+    // A long upright segment stays in the queue: each of its pixels lies in another cache line.
+    if (s.IsStraight() && s.xMajor) {
+        DrawLevel<Dashed>(s, frame, cursor, phase, plot);
+        return s.length;
+    }
     // The pixels lie between the end points, so a segment with both ends inside needs no clipping.
     WalkStart start{StepRange{0, s.length - 1}, from, s.base};
     if (!(Inside(from, frame.clip) && Inside(to, frame.clip))) {
@@ -472,8 +555,30 @@
 // The fewest rows of a strip that one thread draws in any order.
 constexpr std::int32_t kStripRows = 64;
 
+// Draws the pixels in the clip box of a segment along one axis, for a surface whose part in the
+// clip box is in the cache: a level one as a run, an upright one row by row, neither with any
+// rounding to carry from pixel to pixel.
+template <class Plot>
+[[gnu::noinline]] void DrawStraight(const Segment& s, const ClipBox& clip, std::ptrdiff_t stride, const Plot plot) {
+    const StepRange steps = ClipSteps(s, clip);
+    const std::int64_t count = steps.last - steps.first + 1;
+    if (count <= 0) return;
+    if (s.xMajor) {
+        const std::ptrdiff_t first = std::ptrdiff_t(s.from.y) * stride + s.LeftOfSteps(steps.first, count);
+        plot.Run(first, first + count);
+        return;
+    }
+    const std::ptrdiff_t step = s.signY * stride;
+    std::ptrdiff_t at = std::ptrdiff_t(s.from.y + s.signY * steps.first) * stride + s.from.x;
+    for (std::int64_t i = 0; i < count; ++i) {
+        plot(at);
+        at += step;
+    }
+}
+
 // Draws the segment's pixels in the clip box straight away, for a surface whose part in the clip
-// box is in the cache: the same walk as QueueSegment's, without the queue.
+// box is in the cache: the same walk as QueueSegment's, without the queue. Long segments along
+// either axis are left to DrawStraight.
 // The plot comes by value, so that its fields stay in registers while pixels (of the same type) are
 // written.
 // Without MayLeave, both ends lie in the clip box.
@@ -482,6 +587,10 @@
                                                const Plot plot) {
     const Segment s(from, to);
     if (s.length == 0) return;
+    if (s.IsStraight()) {
+        DrawStraight(s, clip, stride, plot);
+        return;
+    }
     WalkStart start{StepRange{0, s.length - 1}, from, s.base};
     if (MayLeave && !(Inside(from, clip) && Inside(to, clip))) {
         start = ClippedStart(s, clip);
